The data table of refusedFiles describes its files in a roundabout way. Two magic strings in the content column, "<absent>" and "<huge>", are not content at all but instructions to the test body, and the missing file is stated a second time by the notFound flag, so a row can contradict itself. Please make each row say outright how its file comes to be on disk, state the missing file once, and let content mean file content only. The nine cases, their names and everything they check must stay as they are.

The content column of refusedFiles_data does two jobs. For most rows it holds the bytes that the test writes to the file. For two rows it holds a marker, "<absent>" or "<huge>", which the body of refusedFiles compares against before it decides what to do. A reader who meets a QByteArray column named content has to know both markers, and only "<absent>" is explained next to the column itself; "<huge>" is covered by the comment above the function.

The missing file is also stated twice. Its row carries "<absent>" in content and true in notFound, while the other eight rows carry false. The two values must agree, but nothing enforces that. A row with "<absent>" and false would compile, and the test would then expect an empty error list for a file that it never created. The flag therefore adds no information, only a way to write a contradictory row.

The cause is that the table has no column for the fact that really differs between the rows: how the file gets onto the disk. There are three ways. The file is written with given bytes, it is not created, or it starts as a valid one-second tone and is then resized to 1500 * 1024 * 1024 bytes. A small enum class, FileSetup, with the values Written, Absent and Sparse, names exactly these three. With it as a column of its own, content goes back to being bytes and notFound can go.

I consider two smaller changes first. Giving the markers named constants would remove the repeated literals, but the instructions would still travel inside the content. Letting an empty or null QByteArray stand for a missing file does not work either, because the "empty file" row already passes QByteArray() and means a file that exists with zero bytes. Those two cases have different expectations, since only the missing file produces the FileNotFound text, so the distinction has to be explicit.

The "missing" row shows the difference. Today it passes "gone.ogg", QByteArray("<absent>"), QString() and true. The body finds that content is not "<huge>", then finds that it is "<absent>", creates nothing, and later expects one error because notFound is true. With the new column the row passes "gone.ogg", FileSetup::Absent, QByteArray() and QString(). The body creates nothing, and the expected list holds the same single error because setup is Absent.

The "empty file" row is the one to watch, because its content now looks the same as that of the missing file. Today its empty array differs from both markers, so the test opens empty.wav for writing and writes zero bytes. In the new table the row says FileSetup::Written, so the same branch runs and the file exists with no bytes in it. Its status stays QString() and its expected error list stays empty. The sparse row likewise keeps its tone, its resize call and its empty status; only the way it is selected differs.

In the body I prefer a switch over setup to the present if and else-if. The present chain treats anything that is not a known marker as content, so a mistyped marker such as "<absnt>" would silently be written to the file as seven bytes. A mistyped enumerator does not compile. If somebody adds a fourth setup later, a switch without a default also lets the compiler warn about the unhandled value. The Written case needs its own braces because it declares the QFile named out, and these also close the file before the play starts, as the else-if block does today.

The expected error can follow from setup instead of from a separate flag. Deriving an expectation from an input can hide a mistake if it repeats the logic of the program, but here it does not. The rule that a file which is not there gives the FileNotFound text, and that the other refusals give no error, is the very behaviour being checked. The comparison against m_errors stays exact in both directions.

The enum has to work as a test data column. QTest::addColumn and QFETCH go through the metatype system, and Qt 5 needs Q_DECLARE_METATYPE for a custom type, while Qt 6 accepts the declaration as well. The macro belongs at global scope, so it goes just after the unnamed namespace that holds the enum, and before any use of the type as a column. The comment above refusedFiles_data describes the markers and notFound, so it has to be rewritten along with the columns.

No new case is needed, because this is a change in how the table is expressed. What must hold is that the nine rows keep their names, file names, bytes, expected status and expected errors, and that the checks on press time, display, silence and the enabled Play action are untouched. I compare the rows one by one for that: eight expect no error, and only "missing" expects one.

@@ -42,7 +42,17 @@
     return OptionsStrings::text(OptionsStrings::NowPlaying) + QLatin1Char(' ') + name;
 }
 
+// How refusedFiles puts its file on the disk before it asks for it.
+enum class FileSetup {
+    Written, // holds the row's content
+    Absent,  // no file at all
+    Sparse,  // a short valid tone extended to 1.5 GB of nothing
+};
+
 } // namespace
+
+// Lets the setup be a column of a test's data.
+Q_DECLARE_METATYPE(FileSetup)
 
 // Each test gets a fresh panel from init, which cleanup destroys; the private PulseAudio server,
 // the recorder, the temporary folder and its tone files are made once in initTestCase and shared
@@ -431,13 +441,14 @@
     QCOMPARE(m_errors, QStringList());
 }
 
-// The content column uses two markers, "<absent>" for no file and "<huge>" for a sparse one;
-// status is the expected status text and notFound whether a FileNotFound error is expected.
+// The setup column says how the file gets onto the disk, and content is what a Written file holds;
+// the other setups leave it empty. status is the expected status text. A FileNotFound error is
+// expected for an Absent file only.
 void TestPlayer::refusedFiles_data() {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QByteArray>("content"); // "<absent>": no file at all
+    QTest::addColumn<FileSetup>("setup");
+    QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("status");
-    QTest::addColumn<bool>("notFound");
 
     QFile good(file("tone5.ogg"));
     QVERIFY(good.open(QIODevice::ReadOnly));
@@ -446,38 +457,48 @@
     // refused while opening and leave the status empty.
     const QString unknown = OptionsStrings::text(OptionsStrings::UnknownExtension);
 
-    QTest::newRow("no extension") << "alarme" << ogg << unknown << false;
-    QTest::newRow("extension after a known one") << "alarme.mp3.bak" << ogg << unknown << false;
+    QTest::newRow("no extension") << "alarme" << FileSetup::Written << ogg << unknown;
+    QTest::newRow("extension after a known one")
+        << "alarme.mp3.bak" << FileSetup::Written << ogg << unknown;
     // The slash makes "sons.ogg" a folder, so the file itself has no extension.
-    QTest::newRow("dot in a folder name only") << "sons.ogg/alarme" << ogg << unknown << false;
-    QTest::newRow("missing") << "gone.ogg" << QByteArray("<absent>") << QString() << true;
-    QTest::newRow("empty file") << "empty.wav" << QByteArray() << QString() << false;
-    QTest::newRow("noise") << "noise.mp3" << QByteArray(20000, '\x5a') << QString() << false;
-    QTest::newRow("wrong container") << "vorbis.flac" << ogg << QString() << false;
-    QTest::newRow("cut short") << "cut.ogg" << ogg.left(ogg.size() / 4) << QString() << false;
+    QTest::newRow("dot in a folder name only")
+        << "sons.ogg/alarme" << FileSetup::Written << ogg << unknown;
+    QTest::newRow("missing") << "gone.ogg" << FileSetup::Absent << QByteArray() << QString();
+    QTest::newRow("empty file") << "empty.wav" << FileSetup::Written << QByteArray() << QString();
+    QTest::newRow("noise")
+        << "noise.mp3" << FileSetup::Written << QByteArray(20000, '\x5a') << QString();
+    QTest::newRow("wrong container") << "vorbis.flac" << FileSetup::Written << ogg << QString();
+    QTest::newRow("cut short")
+        << "cut.ogg" << FileSetup::Written << ogg.left(ogg.size() / 4) << QString();
     QTest::newRow("1.5 GB of nothing behind a valid start")
-        << "huge.mp3" << QByteArray("<huge>") << QString() << false;
+        << "huge.mp3" << FileSetup::Sparse << QByteArray() << QString();
 }
 
 void TestPlayer::refusedFiles() {
     QFETCH(QString, name);
+    QFETCH(FileSetup, setup);
     QFETCH(QByteArray, content);
     QFETCH(QString, status);
-    QFETCH(bool, notFound);
     // Every refused file lives under "refused/", and mkpath makes its parent folders, "sons.ogg"
     // included.
     const QString path = file(QStringLiteral("refused/") + QDir::fromNativeSeparators(name));
     QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-    if (content == "<huge>") {
+    switch (setup) {
+    case FileSetup::Sparse:
         // A sparse file: a few KB on disk.
         QVERIFY(makeTone(path, 440, 1));
         // A valid one-second start, then resize extends the file to 1500 × 1024 × 1024 =
         // 1,572,864,000 bytes.
         QVERIFY(QFile(path).resize(1500LL * 1024 * 1024));
-    } else if (content != "<absent>") {
+        break;
+    case FileSetup::Written: {
         QFile out(path);
         QVERIFY(out.open(QIODevice::WriteOnly));
         out.write(content);
+        break;
+    }
+    case FileSetup::Absent:
+        break;
     }
 
     // Something plays when the refused file is asked for: it must stop, and
@@ -499,7 +520,7 @@
     // only for the missing file.
     const QString expectedError =
         OptionsStrings::text(OptionsStrings::FileNotFound).replace("%s", path);
-    QCOMPARE(m_errors, notFound ? QStringList{expectedError} : QStringList());
+    QCOMPARE(m_errors, setup == FileSetup::Absent ? QStringList{expectedError} : QStringList());
     m_recorder.restart();
     QTest::qWait(300);
     QVERIFY(isSilent(m_recorder.samples()));
